The failed-call tests for the call wrapper run with the connection's inner attempt limit at its default of 3, so a wrapper that ignored `Retry` and always made three attempts per try would still pass. Please cover lower limits as well. For a limit of 1 and of 2, the tests should pin down how many calls reach the peer and how many waits are made. They should also show that a call limited to one attempt per try still recovers in its next try after a single UNAVAILABLE answer. The checks at the default limit must stay.

`FailedTriesByStatusCode` scripts a standing status, makes one call and counts what reaches the server. Its connections come from `testOptions(1)`, which leaves `Retry` at the default of 3, and the comment on that helper says that the attempt counts depend on this. The 9 calls expected for UNAVAILABLE and RESOURCE_EXHAUSTED are therefore 3 tries times 3 attempts. Both factors are 3, and the inner one never varies in this table. If the wrapper used a constant 3 in place of the connection's own limit, every row would still hold.

The wrapper is documented to make up to `ClientConn::Retry()` attempts in each try, and to repeat only after UNAVAILABLE or RESOURCE_EXHAUSTED. The limit comes from the options with which the address was dialled. That makes it a real setting whose effect can be seen from outside, and the present rows do not show that it has one. The most direct proof is to lower it and watch the call count fall.

I extend the existing table, because its loop already checks the status, the log lines, the delivery and the waits for each row. `Case` gets a last field, `retry`, whose default is `defaultOptions.Retry`, and the loop copies that field into the options before dialling. I take the default from `defaultOptions` and do not write a literal 3, because a literal would set the limit explicitly for the old rows, and they would then no longer notice a changed default. With the field placed last, the old rows also stay exactly as they are. A third parameter on `testOptions` would work too, but these callers would have to spell out the 2 s dial timeout just to reach it. Setting the field on the returned options is simpler.

With a standing UNAVAILABLE, the present row expects 9 calls and 2 + (9 - 3) = 8 waits. The new row with a limit of 2 expects 3 x 2 = 6 calls and 2 + (6 - 3) = 5 waits: the outer waits of 1 s and 4 s, plus one inner wait in each try. With a limit of 1 it expects 3 calls and 2 waits, so no inner wait is left. The formula for the number of waits already covers these values, because each attempt after a try's first one costs exactly one inner wait. Only its comments, which speak of two inner waits per try, have to be reworded.

The table covers only calls that fail in the end, so I also want a call that recovers. In the new test the server answers UNAVAILABLE once and then succeeds, and the limit is 1. At the default limit, the same script would be repeated inside the first try after a wait of about 50 ms. At a limit of 1, the first try has to end with the failure, the outer wait of 1 s follows, and the second try succeeds. The test expects two calls at the server and exactly one recorded wait of 1 s.

That test also checks what the wrapper reports. Two tries give three log lines: one for the request and one reply line for each try. The success counter rises by 1 and the failure counter stays where it was, because only a call whose three tries all fail counts as failed. I compare differences here, as the loop does, since the counters are shared by the whole process.

One trap is that a pool fixes the options of an address once its set is stored. Asking again for an address that is already dialled, with another `Retry`, would probably just return the old limit. The loop already starts a new server for each case, so each row dials an address that is new to the pool. The recovery test needs a server of its own for the same reason, and it checks `conn_.Retry()` so that a limit that gets lost on the way is reported directly.

Several rows now share a status code, so a trace with the code alone would no longer identify the failing row. The trace therefore names the limit too. I leave out a limit of 0, because what it should mean is not stated, and a test should not settle that by accident.

@@ -48,7 +48,7 @@
 constexpr char kStop[] = "/agent.AgentInstance/StopInstance";
 
 // Changes only the set's size and the dial timeout. Retry stays at its default of 3, on which the
-// attempt counts below (3 tries x 3 attempts = 9) depend.
+// attempt counts below (3 tries x 3 attempts = 9) depend, unless a test sets it on the result.
 Options testOptions(int64_t size, Duration dialTimeout = 2s) {
   Options o = defaultOptions;
   o.Size = size;
@@ -363,16 +363,21 @@
 }
 
 TEST_F(CallTest, FailedTriesByStatusCode) {
-  // UNAVAILABLE and RESOURCE_EXHAUSTED are repeated inside a try, giving 3 x 3 = 9 calls. Other
-  // codes end the try after one attempt, giving 3 x 1 = 3. The delivery depends on whether the
-  // code can also come from the runtime itself.
+  // UNAVAILABLE and RESOURCE_EXHAUSTED are repeated inside a try up to the connection's Retry,
+  // giving 3 x 3 = 9 calls at the default and fewer at a lower limit. Other codes end the try
+  // after one attempt, giving 3 x 1 = 3. The delivery depends on whether the code can also come
+  // from the runtime itself.
   struct Case {
     grpc::StatusCode code;
     size_t attempts;  // reaching the peer
     Delivery delivery;
+    uint32_t retry = defaultOptions.Retry;  // attempts allowed in one try
   } cases[] = {
       {grpc::StatusCode::UNAVAILABLE, 9, Delivery::kUnknown},
+      {grpc::StatusCode::UNAVAILABLE, 6, Delivery::kUnknown, 2},
+      {grpc::StatusCode::UNAVAILABLE, 3, Delivery::kUnknown, 1},
       {grpc::StatusCode::RESOURCE_EXHAUSTED, 9, Delivery::kUnknown},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, 3, Delivery::kUnknown, 1},
       {grpc::StatusCode::INTERNAL, 3, Delivery::kUnknown},
       {grpc::StatusCode::DEADLINE_EXCEEDED, 3, Delivery::kUnknown},
       {grpc::StatusCode::CANCELLED, 3, Delivery::kUnknown},
@@ -380,11 +385,13 @@
       {grpc::StatusCode::FAILED_PRECONDITION, 3, Delivery::kAnswered},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.code)) + " retry " + std::to_string(c.retry));
     // A new server per case starts with an empty call list and has an address that the pool has
     // not dialled yet.
     TestServer server;
-    auto conn = pool_.GetConn(server.address(), testOptions(1));
+    Options opts = testOptions(1);
+    opts.Retry = c.retry;
+    auto conn = pool_.GetConn(server.address(), opts);
     ASSERT_TRUE(conn.ok());
     conn_ = conn.value;
     // With an empty list and a standing status, every call to this server fails with that code.
@@ -419,10 +426,34 @@
       if (w >= 1s) outer.push_back(w);
     }
     EXPECT_THAT(outer, ElementsAre(1s, 4s));
-    // Two outer waits, plus two inner ones in each of three tries when the code is repeated: 2 +
-    // (9 - 3) = 8. Without repeats it is 2 + 0.
-    EXPECT_EQ(sleeps_.waits().size(), 2 + (c.attempts - 3));  // 2 inner waits per try when repeated
-  }
+    // Two outer waits, plus an inner one before each repeat inside the three tries: 2 + (9 - 3) = 8
+    // at the default Retry. Without repeats it is 2 + 0.
+    EXPECT_EQ(sleeps_.waits().size(), 2 + (c.attempts - 3));
+  }
+}
+
+TEST_F(CallTest, OneAttemptPerTryRecoversInTheNextTry) {
+  // A server of its own, because the fixture has already dialled server_ with the default Retry.
+  TestServer server;
+  Options opts = testOptions(1);
+  opts.Retry = 1;
+  auto conn = pool_.GetConn(server.address(), opts);
+  ASSERT_TRUE(conn.ok()) << conn.err.Text();
+  conn_ = conn.value;
+  EXPECT_EQ(conn_.Retry(), 1u);
+  server.agent.Script({grpc::StatusCode::UNAVAILABLE});
+  log_->clear();
+  const double ok0 = okCount(), failed0 = failedCount();
+
+  auto res = stop(InstanceOperateContext());
+  ASSERT_TRUE(res.ok()) << res.status.error_message();
+  EXPECT_THAT(server.agent.Calls(), SizeIs(2));
+  // The outer wait alone: no repeat was made inside the first try.
+  EXPECT_THAT(sleeps_.waits(), ElementsAre(1s));
+  // One request line and a reply line for each of the two tries.
+  EXPECT_THAT(log_->with("info seq ["), SizeIs(3));
+  EXPECT_EQ(okCount(), ok0 + 1);
+  EXPECT_EQ(failedCount(), failed0);
 }
 
 // A wait that the deadline would end is not made: the call ends with the
